The open benchmark times a writable open both with a lookup and without one, but it times a read-only open only with its first lookup. The page faults of that lookup grow with the tree's depth, so the read-only figures mix the cost of opening with the cost of searching. Please also measure a read-only open, lock, release and close without the lookup, for the engine and for LMDB on the same files and sizes. Each side should still check what it found by a count and report misses. The existing benchmarks keep their names and what they measure.

The header comment lists what this program measures: a writable open with a lookup, the same without the lookup, and a read-only open with its first lookup and close. The read-only side has no variant without the lookup. The comment above engine_open_only says why such a variant matters: the page faults of a lookup in a fresh mapping grow with the tree's depth. That applies to a read-only mapping just as much, so a change in BM_EngineReadOnlyOpen cannot be assigned to the open or to the search.

The gap comes from the two helpers being fixed to writing. engine_open_only sets its flags to 0x0C itself, and lmdb_open_only passes 0 both to mdb_env_open and to mdb_txn_begin. Neither lets a caller ask for a read-only open. I give engine_open_only a flags0 parameter and lmdb_open_only a writable parameter, and leave the rest of their bodies alone. Two separate read-only helpers would work too, but they would repeat the open, check and close sequence, and the two copies could drift apart. For a benchmark that compares the two kinds of open, it is better that they share the same code apart from the flags.

For the engine, the read-only value is 0x8C, which is 0x0C with the DBM_O_RDONLY bit 0x80 set and without DBM_O_WRITE. The header documents the other low bits as accepted and ignored, so read-only access is the one difference between the two calls. With 0x0C, dbm_lock takes the exclusive lock; with 0x8C it takes the shared one. The helper's comment speaks only of the writer's lock today, so it has to name both cases.

The check stays the same in both modes. The engine helper compares dbm_used_bytes with f.used, and dbm_used_bytes is documented as the bytes in allocated heap blocks, with no restriction to writable handles. On the LMDB side, mdb_stat and ms_entries work inside a read transaction as they do in a write transaction. A failed open still returns false and adds one to missed, so a broken read-only open cannot pass as a fast one.

Take size 8 as an example. At present the read-only registrations for that size give BM_EngineReadOnlyOpen/8 and BM_LmdbReadOnlyOpen/8, and both include a lookup. Afterwards BM_EngineReadOnlyOpenOnly/8 and BM_LmdbReadOnlyOpenOnly/8 run as well. In the first of these, each iteration calls engine_open_only(f, 0x8C); in the second, each iteration calls lmdb_open_only(f, false), which passes MDB_RDONLY to both the environment and the transaction. The writable benchmarks now call the helpers with 0x0C and true, which yield the same flags as before: 0x0C for the engine and 0 for LMDB.

Order and naming matter. I register the new engine benchmark right after the existing read-only pair and follow it at once with its LMDB partner, so that both sides of the comparison run under similar load. The names differ only in Engine and Lmdb, as in the other pairs. The reporter probably matches pairs by that part of the name, in which case the ratio line for the new pair needs no further work. The LMDB registration stays under HAVE_LMDB, so a build without LMDB still gets the engine figure alone.

One side effect is worth knowing. A benchmark filter such as ReadOnlyOpen is a regular expression, so it also matches the new names and such a run takes longer. Anchoring the pattern after the size, or including the slash, selects the old benchmarks alone. I accept this because the writable benchmarks already have the same relation between WritableOpen and WritableOpenOnly.

What a run should confirm is that missed is 0 for the new benchmarks at every registered size, and that it stays 0 for the writable ones that now pass their mode explicitly. It should also show that each new engine benchmark is followed by its LMDB partner when LMDB is built in. I set no expectation on the timings themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Opening a database, against LMDB on the same records in one run: a writable
 // open of a 1, 8 and 30 MB file (open, take the writer's lock, look a key up,
 // let go, close; and the same without the lookup, checked by a count the
-// header gives), and a read-only open with its first lookup and close. Each
-// side checks what it found. The engine's files are closed cleanly
+// header gives), and a read-only open with its first lookup and close (and
+// again the same without the lookup, checked by a count). Each side checks
+// what it found. The engine's files are closed cleanly
 // (synced by their only writer), as the system leaves them; the "walked"
 // variant clears the clean mark before each open, which is what every
 // writable open cost before the mark (and what an open after a crash costs).
@@ -161,11 +162,12 @@
   return ok;
 }
 
-// Open, take the writer's lock and let go, close, without a lookup (whose
-// page faults in a fresh mapping grow with the tree's depth): checked by the
-// used bytes the header gives.
-bool engine_open_only(const Files &f) {
-  int flags = 0x0C;
+// Open, take the lock (the writer's, or a shared one when flags0 asks for a
+// read-only open) and let go, close, without a lookup (whose page faults in a
+// fresh mapping grow with the tree's depth): checked by the used bytes the
+// header gives.
+bool engine_open_only(const Files &f, int flags0) {
+  int flags = flags0;
   dbm_t db = dbm_open(f.db_path.c_str(), nullptr, 64, 0, &flags);
   if (db == nullptr)
     return false;
@@ -180,7 +182,15 @@
   Files &f = files(static_cast<size_t>(state.range(0)));
   long missed = 0;
   for (auto _ : state)
-    missed += !engine_open_only(f);
+    missed += !engine_open_only(f, 0x0C);
+  state.counters["missed"] = static_cast<double>(missed);
+}
+
+void BM_EngineReadOnlyOpenOnly(benchmark::State &state) {
+  Files &f = files(static_cast<size_t>(state.range(0)));
+  long missed = 0;
+  for (auto _ : state)
+    missed += !engine_open_only(f, 0x8C);
   state.counters["missed"] = static_cast<double>(missed);
 }
 
@@ -250,9 +260,9 @@
   return ok;
 }
 
-// LMDB's side: the environment read-write, a write transaction, its entry
-// count, abort, close.
-bool lmdb_open_only(const Files &f) {
+// LMDB's side: the environment read-write and a write transaction (or both
+// read-only), its entry count, abort, close.
+bool lmdb_open_only(const Files &f, bool writable) {
   MDB_env *env;
   if (mdb_env_create(&env) != 0)
     return false;
@@ -261,7 +271,8 @@
   MDB_txn *txn;
   MDB_dbi dbi;
   MDB_stat st;
-  if (mdb_env_open(env, f.dir.c_str(), 0, 0600) == 0 && mdb_txn_begin(env, nullptr, 0, &txn) == 0) {
+  if (mdb_env_open(env, f.dir.c_str(), writable ? 0 : MDB_RDONLY, 0600) == 0 &&
+      mdb_txn_begin(env, nullptr, writable ? 0 : MDB_RDONLY, &txn) == 0) {
     ok = mdb_dbi_open(txn, nullptr, 0, &dbi) == 0 && mdb_stat(txn, dbi, &st) == 0 &&
          st.ms_entries == f.keys.size();
     mdb_txn_abort(txn);
@@ -274,7 +285,15 @@
   Files &f = files(static_cast<size_t>(state.range(0)));
   long missed = 0;
   for (auto _ : state)
-    missed += !lmdb_open_only(f);
+    missed += !lmdb_open_only(f, true);
+  state.counters["missed"] = static_cast<double>(missed);
+}
+
+void BM_LmdbReadOnlyOpenOnly(benchmark::State &state) {
+  Files &f = files(static_cast<size_t>(state.range(0)));
+  long missed = 0;
+  for (auto _ : state)
+    missed += !lmdb_open_only(f, false);
   state.counters["missed"] = static_cast<double>(missed);
 }
 
@@ -328,6 +347,14 @@
         ->Unit(benchmark::kMicrosecond);
 #ifdef HAVE_LMDB
     benchmark::RegisterBenchmark("BM_LmdbReadOnlyOpen", BM_LmdbReadOnlyOpen)
+        ->Arg(mb)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+    benchmark::RegisterBenchmark("BM_EngineReadOnlyOpenOnly", BM_EngineReadOnlyOpenOnly)
+        ->Arg(mb)
+        ->Unit(benchmark::kMicrosecond);
+#ifdef HAVE_LMDB
+    benchmark::RegisterBenchmark("BM_LmdbReadOnlyOpenOnly", BM_LmdbReadOnlyOpenOnly)
         ->Arg(mb)
         ->Unit(benchmark::kMicrosecond);
 #endif
